When a search is started for folders and then continued for files, the files are lost if the last entry delivered has disappeared in the meantime. A caller that removes or renames the sub-folder it was just given, and then asks for the next file, gets -1 and a closed search, although later files still stand in the folder. The file continuation should take up at the place where that entry stood in the listing order and deliver the files after it. When the entry is still there, results must stay as they are.

A folder search runs with `FoldersOnly`, so its listing does not hold the files that a file continuation needs. `listFilesToo` deals with this by opening the same pattern again with the fields for the mask and moving the new listing past `lastName_`. After that the full listing becomes the open search. The weak point is the move itself, because it asks for the exact name of the last entry.

`skipPast` returns false, and leaves the enumeration at its end, when no entry left has the name. `listFilesToo` passes that on as false, so the loop condition in `fileFindNext` fails, the search is closed and the caller gets -1. That is the same answer as for a folder with no more files. The caller therefore cannot tell that files were dropped.

Losing the last entry is not an exotic case. A program that walks sub-folders may well delete or rename each one as soon as it has its name, and this interface lets it switch to files at any point. The name is then gone exactly when the switch needs it.

Take a folder that lists ".", "..", "docs", "notes.txt" and "plan.txt", with "docs" as the last entry of a folder search. If "docs" is removed and the caller asks for a file, the present code opens a listing of the other four names. It fails to find "docs" and ends the search with -1. The right answer is "notes.txt", since it is the first name after the place where "docs" stood, provided that it passes the mask.

The listing order makes that place well defined without the entry. `FindEnumeration` puts "." and ".." first and the rest in byte order of their names. So I can compare any name with `lastName_` and know on which side it falls. The dot names need their own rule, because a name starting with "!" is smaller than "." in bytes and is still listed after it. `listedBefore` expresses this, and the plain `std::string` comparison covers the rest, since it compares characters as unsigned bytes.

The simplest idea is to read the full listing until an entry sorts after the lost name. That reading consumes the very entry that has to be delivered next, and `listFilesToo` only returns a bool, with no place to keep an entry for later. It would also cost a status read for each entry before the place, and in a large folder those are all wasted.

I prefer to find the nearest name that still stands at or before the place and to skip past that one. `lastNameUpTo` does this with a `NameOnly` listing, which needs no stat, and stops at the first name beyond the place. `openPast` then opens the listing with the wanted fields and uses `skipPast` on the name found. In the example the name is "..", and the next entry after it is "notes.txt".

There may be no name at or before the place. With a pattern such as "r*" that matches a folder "reports" and a file "result.txt", removing "reports" leaves only "result.txt", which sorts after it. `lastNameUpTo` then gives an empty string, which is no real entry name, and `openPast` returns the fresh listing at its start. The next entry is "result.txt", where the present code gives -1. A drive root behaves alike, because it lists no dot names.

An empty result must not be confused with a names listing that could not be opened. If both looked the same, a passing failure of that open could restart the files from the beginning and deliver some that stand before the place. So `lastNameUpTo` returns `std::nullopt` when the open fails, and `openPast` gives up with a null pointer. That also covers a pattern that no longer matches anything, where ending the search is correct.

The folder can change again between reading the names and opening the listing, and the neighbouring name may be the one that goes. `openPast` then looks for the place anew, always from the original name, and makes at most `kPlaceAttempts` tries, which is three. The bound keeps a folder that is being emptied from holding the call for long. Including an equal name in `lastNameUpTo` matters here too: if an entry of the same name comes back in between, it is passed over and not delivered a second time. One small window stays: when the entry is gone, a name created between the neighbour found, if any, and the place just before the listing opens is delivered as well.

When the entry still stands, the first try opens one listing with the same fields and skips past the same name as today. No names pass happens, so neither the results nor the cost change on the common path. `listFilesToo` also keeps its guarantee that the open search is replaced only once the new listing is in place, because `search_` and `fields_` are assigned after the null check.

In `fileFindNext` the switch sits in the loop condition and is therefore asked about for every entry. One switch is enough for the whole call, because `fieldsForMask` yields no `FoldersOnly` and the check then returns true at once. I move it in front of the loop, where a failure closes the search and returns -1 as it does now. That makes the two ways for the search to end easier to tell apart.

Some comments have to follow. The one in `next` says that a reopened listing skips past rejected entries, which stays true, but the name now also serves as a position in the order. The file's opening comment should say how a file continuation finds its place. `start` keeps the pattern for the reopening, and a short remark there explains why it is needed. No declaration changes, so the helpers can stay local to this file.

Tests should pin down the removed folder with files after it, the same with the folder renamed, and a pattern under which nothing stands before the place. A lost entry that was the last in order must still give -1. A name starting with "!" next to the dot names checks the ordering rule. Finally, a continuation whose last entry still stands should deliver the same files in the same order as before.

@@ -4,6 +4,10 @@
  * the pattern and judges one entry; continuations loop until an entry passes the filters or the
  * listing ends, which closes the search. Folder and file calls share that enumeration, and the
  * record of which fields it reads decides what must be fetched separately for an entry.
+ *
+ * A folder search holds no files, so a file continuation moves it to a full listing of the same
+ * pattern. The place to go on from is a position in the listing order, not an entry: it holds
+ * even when the entry delivered last has been removed or renamed since.
  */
 #include "SharedSearch.h"
 
@@ -13,6 +17,9 @@
 #include "platform/core/ProgramPath.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fshelp {
 
@@ -22,6 +29,61 @@
 {
     return maskPassesEveryFile(mask) ? FindEnumeration::SizeAndTime
                                      : FindEnumeration::SizeAndTime | FindEnumeration::FullAttributes;
+}
+
+// How many listings openPast opens at most while other programs change the folder under it.
+static constexpr int kPlaceAttempts = 3;
+
+static bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The order of an enumeration: "." and ".." first, even before names whose bytes are smaller
+// ("!a"), then the rest by their bytes.
+static bool listedBefore(const std::string& a, const std::string& b)
+{
+    const bool aIsDot = isDotName(a);
+    if (aIsDot != isDotName(b))
+        return aIsDot;
+    return a < b;
+}
+
+// The last name now listed at or before the place of `name`, which itself need not stand there
+// any more. Empty when the listing starts beyond that place; nullopt when it cannot be opened,
+// which must not be taken for a start from the first entry.
+static std::optional<std::string> lastNameUpTo(const QString& pattern, const std::string& name)
+{
+    // Names alone tell the order, so the entries before the place cost no status read.
+    const auto names = FindEnumeration::open(pattern, FindEnumeration::NameOnly);
+    if (!names)
+        return std::nullopt;
+    std::string last;
+    core::FindData entry;
+    while (names->next(entry) && !listedBefore(name, entry.name))
+        last = entry.name;
+    return last;
+}
+
+// A new listing of the pattern whose next entry is the first one after the place of `name`.
+// nullptr when the pattern cannot be listed, or when the folder changes faster than the place
+// can be found.
+static std::unique_ptr<FindEnumeration> openPast(const QString& pattern, unsigned fields, const std::string& name)
+{
+    // Mostly the entry still stands, and the first attempt succeeds with its own name.
+    std::string place = name;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        auto listing = FindEnumeration::open(pattern, fields);
+        if (!listing || place.empty() || listing->skipPast(place))
+            return listing;
+        // A failed skip leaves the listing at its end, so it is opened anew. The neighbour is
+        // sought from the original name each time: the one found before may have gone as well.
+        const auto standing = lastNameUpTo(pattern, name);
+        if (!standing)
+            return nullptr;
+        place = *standing;
+    }
+    return nullptr;
 }
 
 // Copies without a bound, so callers check the name against kMaxNameBytes first.
@@ -45,7 +107,8 @@
     if (!search_->next(entry))
         return false;
     // Noted before any filter sees the entry, so a reopened listing also skips past entries that
-    // were rejected.
+    // were rejected. The name marks a position in the listing order and stays usable when the
+    // entry itself is removed or renamed.
     lastName_ = entry.name;
     return true;
 }
@@ -54,13 +117,16 @@
 {
     if (!(fields_ & FindEnumeration::FoldersOnly))
         return true;
-    auto full = FindEnumeration::open(pattern_, fieldsForMask(mask));
-    // The open search is replaced only once the new listing stands past the last name; on failure
+    const unsigned fields = fieldsForMask(mask);
+    // A caller may well have removed or renamed the folder it was given last, so the new listing
+    // goes on from that folder's place in the order, whether or not it still stands.
+    auto full = openPast(pattern_, fields, lastName_);
+    // The open search is replaced only once the new listing stands past that place; on failure
     // it is left untouched.
-    if (!full || !full->skipPast(lastName_))
+    if (!full)
         return false;
     search_ = std::move(full);
-    fields_ = fieldsForMask(mask);
+    fields_ = fields;
     return true;
 }
 
@@ -76,6 +142,7 @@
     if (!search_)
         return false;
     fields_ = fields;
+    // Kept because a file continuation of a folder search lists the same pattern again.
     pattern_ = *path;
     folder_ = core::parentOf(*path);
     return true;
@@ -177,10 +244,15 @@
 {
     if (!search_)
         return -1;
-    core::FindData entry;
-    // Once the listing has been switched, FoldersOnly is gone from fields_ and the check returns
-    // at once; a failed switch ends the search.
-    while (listFilesToo(mask) && next(entry)) {
+    // One switch serves the whole search: afterwards FoldersOnly is gone from fields_ and the
+    // check returns at once. It fails only when the pattern can no longer be listed or the folder
+    // keeps changing, not because the last entry is gone; a failed switch ends the search.
+    if (!listFilesToo(mask)) {
+        close();
+        return -1;
+    }
+    core::FindData entry;
+    while (next(entry)) {
         if (name && date && fileEntryPasses(entry, mask))
             return reportFile(entry, name, date);
     }
